When `tarnctl copy` or `tarnctl resume` is stopped by a signal, it says only that the unfinished tasks wait for a resume. It should also print the usual results line, covering what the run did until then, unless quiet output was asked for.

`RunList` has two ways out. When nothing is pending any more, it adds the counts of the failed tasks to `done_` and prints `done_.Text(...)`. When `StopSignal()` is not 0, it breaks the progress line, prints the "stopped; ..." message and returns 128 plus the signal number, so everything gathered in `done_` is dropped. Someone who interrupts a long copy therefore gets no totals, although the session already holds most of them.

The stopped run needs a wider sum than the present closing loop gives. That loop takes only tasks named in `failed_`, which would miss the task that is being copied when the signal arrives. I want to count every task still in the list unless its name is in `reported_`, because `ReportFinished` adds a task to `done_` when it puts the name there. At the normal end, the tasks left over should be the failed ones and finished ones whose removal failed. The latter are normally in `reported_`, so the ordinary total should stay as it is. One local lambda can then serve both exits, and the header needs no new member.

Suppose a finished task copied 100 files and skipped 3, and the running task has copied 20 files and left out 2 when SIGINT arrives. Today the output ends with the "stopped; ..." message and the status is 130. With the change, the status is still 130, but a last line follows: "Copied 120 files, 3 skipped as existing, 2 left out". With `Quiet` set, the "stopped; ..." message still appears and the results line does not.

I do not wait for the workers before reading their counts, since a worker stuck in the kernel would then delay the stop. The counters are atomics, so reading them from the main thread is safe, but a file completed just after the line is printed is not in it. A test should raise the stop during a copy and check the status, the results line and its absence under `Quiet`. It should also check that a finished task which stays in the list is counted once.

@@ -159,10 +159,20 @@
 int CliSession::RunList()
 {
     total_ = tasks_->Count();
+    // The command's last line, whether the run ends or is stopped. What the failed and the
+    // unfinished tasks did so far counts too; they stay for a resume. A finished task that is
+    // still listed was added as it was reported. The workers are not waited for: one stuck in
+    // the kernel must not hold up a stop.
+    const auto printResults = [this] {
+        for (int i = 0; i < tasks_->Count(); ++i)
+            if (!reported_.count(tasks_->Task(i).TaskName())) done_.Add(tasks_->Task(i));
+        if (total_ > 0 && !arguments_.Quiet) progress_.Print(done_.Text(static_cast<int>(failed_.size())));
+    };
     for (int poll = 0; Pending() > 0; ++poll) {
         if (StopSignal() != 0) {
             progress_.Break();
             Error("stopped; the unfinished tasks stay in \"" + restoreDir_ + "\" for tarnctl resume");
+            printResults();
             return 128 + StopSignal();
         }
         scheduler_->AskWaitingQuestions();
@@ -183,10 +193,7 @@
         std::this_thread::sleep_for(PollInterval);
     }
     progress_.Break();
-    // What the failed tasks did before they stopped counts too; they stay for a resume.
-    for (int i = 0; i < tasks_->Count(); ++i)
-        if (failed_.count(tasks_->Task(i).TaskName())) done_.Add(tasks_->Task(i));
-    if (total_ > 0 && !arguments_.Quiet) progress_.Print(done_.Text(static_cast<int>(failed_.size())));
+    printResults();
     // Tasks that could not be restored, or a damaged TaskList, were reported as the list loaded.
     const bool everything = failed_.empty() && done_.LeftOut == 0 && done_.UnsetInfo == 0;
     return everything && tasks_->LoadProblems() == 0 ? ExitFinished : ExitTaskFailed;
